The benchmarks that load the sound effects and decode the tile pictures directly report a normal time even when an effect or picture fails to load. That time covers less work, so comparing it with the loading screens misleads. Such a run should end with an error instead.

In EffectsDecodedDirectly the results of LoadOggEffect go straight into ids, and each one is then passed to UnloadEffect. SoundManager documents -1 as the failure result, so a failed effect becomes UnloadEffect(-1) and the iteration is still counted. TilesDecodedDirectly has the same gap: a null result from DecodeJpeg passes through DoNotOptimize and delete without any complaint. A failed load is probably much quicker than a real decode, so the baseline looks faster than it is, and nothing tells the reader why.

I report the failure with state.SkipWithError and leave the loop, because google-benchmark then marks the run as failed instead of printing a time. Checking the files once before the loop would be simpler, but it would miss a failure that appears in a later iteration. For the effects I do the check after PauseTiming, in the loop that already visits the ids, so it adds nothing to the measured time. The tile check has to sit inside the timing, but it is one pointer comparison per picture, which is negligible beside a JPEG decode.

Take three effects whose ids come back as 0, -1 and 1. Today UnloadEffect receives all three values, ids is cleared and timing resumes. With the check, 0 and 1 are unloaded, -1 only clears the loaded flag, and the run ends with "an effect did not load". If the ids are 0, 1 and 2, all three are unloaded and timing resumes as it does now. For the tiles, a single null among the decoded surfaces ends the run with "a tile did not decode", and the surfaces that did decode are still deleted.

The order around the break matters: the valid effects must be unloaded before leaving, and ResumeTiming must not be called once the run has been skipped. A check of this behaviour should use an archive with one missing effect or picture and expect an error from the matching benchmark, while a complete archive should still give a time.

@@ -170,8 +170,20 @@
     for (const String& name : names) ids.push_back(game.soundManager->LoadOggEffect(name));
     // Unloading is untimed, yet necessary: it makes the next iteration decode the effects again.
     state.PauseTiming();
-    for (int id : ids) game.soundManager->UnloadEffect(id);
+    bool loaded = true;
+    for (int id : ids) {
+      // A negative id is an effect that did not load, so it has no slot to free.
+      if (id < 0) {
+        loaded = false;
+      } else {
+        game.soundManager->UnloadEffect(id);
+      }
+    }
     ids.clear();
+    if (!loaded) {
+      state.SkipWithError("an effect did not load");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -228,12 +240,18 @@
     names.push_back(game.GetImagesFolder() + String(TileName(tile).c_str()));
   }
   for (auto _ : state) {
+    bool decoded = true;
     for (const String& name : names) {
       Surface* tile = DecodeJpeg(&game, name);
       benchmark::DoNotOptimize(tile);
+      if (!tile) decoded = false;
       // The caller owns the decoded surface. Freeing it falls inside the timing.
       delete tile;
     }
+    if (!decoded) {
+      state.SkipWithError("a tile did not decode");
+      break;
+    }
   }
 }
 BENCHMARK(TilesDecodedDirectly)->Unit(benchmark::kMillisecond)->UseRealTime();
